The bad-reply test covers only one of the two order histories an HCP's detail screen reads: the online orders. The HCP's last orders come from a different service, and the request form and HCP screen cases never give that service a bad reply. Cover it with the same reply kinds and expected outcomes, and check for both histories that a reply not read as orders leaves no rows to show.

The list of services ends with the ones the request form and the HCP screen call, and the only order history among them is `OrderHistory::polOrdersPath`. `OrderHistory` declares two kinds, though: `Kind::PolOrders` and `Kind::Orders`, the latter served by `OrderHistory::ordersPath`. So a broken answer to the request for an HCP's last orders is not tried among these cases, even though its request differs from the other one: its body also carries a limit of "5".

Adding the path to the list is not enough, because the test body is tied to the online orders in two places. The call is chosen by comparing `path` with `polOrdersPath` and always passes `Kind::PolOrders`, and the outcome checks sit behind the same comparison. With "Services/GetOrdersByTerritoryId" as `path`, both comparisons are false, so the order history would be neither requested nor judged. With "Services/GetLastPhysiciansOnlineOrders" both are true. I want one mapping from path to kind that both places use, so that they cannot disagree. A small helper, `historyOf`, returns `Kind::Orders` for the first path, `Kind::PolOrders` for the second and an empty optional for any other service. The second path therefore sends the same request as today.

I considered a separate test function for the last orders. It would repeat the signed-in setup, the timing check and the outcome switch, and it would probably need its own registration in the build before it ran there. Extending the existing cases avoids both. The new call also gets the shortened `kCallTimeout`, because that is set on whichever request the branch builds.

The expected outcomes carry over unchanged, because `OrderHistory::judge` takes no kind: it sees only the network result, the time and the zone. For the last orders, a "status:500" fault should therefore give `Outcome::NoData`, as it does for the online orders, and an HTML page at 200 should give `Outcome::EndedSession`. A reply that still parses as JSON may be read as rows or as no data, but not as an ended session. I am relying on the development back end accepting a fault for this path as it does for its other services; that still has to be checked on the first run.

The outcome alone does not say whether the result is safe to display, since `Result` carries its rows next to it. The enum describes `Rows` as the reply's orders, possibly none that could be read, so any other outcome should come with an empty list. I assert this before the switch, so it holds for both histories and every reply kind: a 500 must give `NoData` with no rows, while an outcome of `Rows` may still hold an empty list. The comment that describes the callers mentions only the HCP's online orders, so it has to speak of the order histories instead.

@@ -82,7 +82,7 @@
 
 // Who calls a service: the load (the Sync screen's "Reload"), the upload (its synchronisation
 // with an order waiting), a report screen, an account routine, or the request form and the HCP
-// screen it starts from (the submission, the allocations by HCP, the HCP's online orders).
+// screen it starts from (the submission, the allocations by HCP, the HCP's order histories).
 enum class Caller { Load, Upload, Report, SignIn, Recovery, Form };
 
 struct Service
@@ -108,9 +108,20 @@
     list.append({Caller::Recovery, u"/Account/ForgotPassword"_s});
     list.append({Caller::Form, u"Services/CreateOrder"_s});
     list.append({Caller::Form, u"Services/CreateDisbursement"_s});
+    list.append({Caller::Form, QLatin1String(OrderHistory::ordersPath)});
     list.append({Caller::Form, QLatin1String(OrderHistory::polOrdersPath)});
     list.append({Caller::Form, QLatin1String(AllocationRefresh::byHcpPath)});
     return list;
+}
+
+// The order history of the HCP screen that a service answers (none for the other services).
+std::optional<OrderHistory::Kind> historyOf(const QString& path)
+{
+    if (path == QLatin1String(OrderHistory::ordersPath))
+        return OrderHistory::Kind::Orders;
+    if (path == QLatin1String(OrderHistory::polOrdersPath))
+        return OrderHistory::Kind::PolOrders;
+    return std::nullopt;
 }
 
 // The services that answer text, not JSON: a reshaping fault leaves their answer as it is.
@@ -620,10 +631,9 @@
         if (submission) {
             result = RequestCompletion::done(*context(), *request, true);
             RequestCompletion::showMessage(result);
-        } else if (path == QLatin1String(OrderHistory::polOrdersPath)) {
-            NetworkRequest call =
-                OrderHistory::request(OrderHistory::Kind::PolOrders,
-                                      ServiceRequest::globalBaseUrl(), hcp.identitymanagerid());
+        } else if (const std::optional<OrderHistory::Kind> kind = historyOf(path)) {
+            NetworkRequest call = OrderHistory::request(*kind, ServiceRequest::globalBaseUrl(),
+                                                        hcp.identitymanagerid());
             call.setTimeout(kCallTimeout);
             history = OrderHistory::judge(NetworkSession::sendSynchronousDataTaskWithRequest(call),
                                           Clock::now(), Clock::timeZone());
@@ -670,7 +680,9 @@
         QVERIFY(context()->save());
         return;
     }
-    if (path == QLatin1String(OrderHistory::polOrdersPath)) {
+    if (historyOf(path).has_value()) {
+        // Only a reply read as orders leaves rows to show.
+        QVERIFY(history.outcome == OrderHistory::Outcome::Rows || history.rows.isEmpty());
         switch (Judged(judged)) {
         case Judged::NoReply:
         case Judged::Empty:
